Auto-save can destroy unsaved work that belongs to someone else. If a recovery file from an earlier run is still waiting and a drawing of the same name is auto-saved, the waiting file is overwritten. A recovery file that the user agrees to restore but that cannot be opened is also treated as this run's own, so it is deleted later.

Auto-save should leave such waiting files alone and write beside them under a number, as in "part (2).kdf". A numbered unnamed drawing should come back unnamed. A file that fails to open should stay in place, be logged, and the remaining files should still be offered.

AutoSaveDrawing takes its target straight from RecoveryPath(Glob.JmSouboru) and hands it to WriteFileAtomic, which replaces whatever is there. The path depends only on the drawing's name, so nothing asks whether the file already at that path came from this run. MainVars.RecoveryFile holds that knowledge, but it is consulted only after the write, to delete the file under a previous name.

Files from earlier runs are quite likely to be there. OfferRecovery returns after the first Yes, so the files it has not asked about yet stay in the folder for the next start. The start-up code also makes the offer only under a condition, so some runs probably begin without asking about anything. Unnamed drawings are the most exposed, because they all share the single name in UnnamedDrawing.

Take a run where Recovery/part.kdf is left from a crash, MainVars.RecoveryFile is empty and the user edits a drawing named "part". Today path becomes Recovery/part.kdf and the crashed work is replaced at the first auto-save. With the new lines, FileExists is true for that path and the file is not ours, so the loop moves on to Recovery/part (2).kdf and writes there. At the next auto-save part.kdf is skipped again, part (2).kdf equals MainVars.RecoveryFile, and the same file is rewritten, so copies do not pile up with every timer tick.

The second loss is in OfferRecovery. It ignores the result of OpenRecoveryFile and always sets MainVars.RecoveryFile to the chosen file. If the user says Yes to other.kdf and it cannot be read, the run still claims other.kdf, and RemoveRecoveryFile, which runs after a save or at a clean exit, deletes it. I check the result instead: on failure the file is logged and left unclaimed, and the loop goes on to the next question. OpenRecoveryFile already shows the user a message in that case, so a log line is enough here. A user who no longer wants the broken file can answer No at a later start.

I considered renaming the old file out of the way before writing. That touches a file this run does not own, and a failure between the rename and the write would be one more case to handle. Choosing a free name for our own file leaves the other one untouched. A time stamp or process number in every file name would also avoid clashes, but it would change the ordinary Recovery/part.kdf, which the existing tests expect, and it would make the restore question harder to read. A number that appears only on a clash keeps the common case as it is.

The number does show up at restore time. The question uses the file's stem, so the user sees "part (2)" and can tell the two files apart, and the drawing opens under that name. I keep the number rather than strip it, because a user may really have a drawing called "part (2)", and the stem alone cannot settle which it is. The unnamed drawing is different: opening it as "bez názvu (2)" would give it a name it never had. So a stem made of UnnamedDrawing, a space and digits in parentheses becomes an empty name. "bez názvu (2)" therefore gives "", where today it gives "bez názvu (2)", while "bez názvu (a)" stays as it is. A drawing that the user deliberately named "bez názvu (2)" loses its name on restore, which is the same ambiguity that plain "bez názvu" already has.

AutoSaveForExit needs care, because it clears MainVars.RecoveryFile on purpose so that the clean exit keeps the file. If a second signal arrived, the file just written would look foreign and a pointless twin would appear as "(2)". I therefore remember that path in ExitFile and count it as ours. It would sit more naturally in MainVars, but it matters only inside this file, so a variable in the anonymous namespace is enough.

If a lower number becomes free while the program runs, the loop picks it, and the existing clean-up after the write removes our previous file. That is safe because the new file is complete by then, but the comment there speaks only of renaming, so it needs widening. Two limits remain. The check and the write are separate steps, so two programs saving at the same instant could still choose the same name. A drawing name close to the file system's length limit may also leave no room for the number; the write then fails and is logged, and the older file survives.

The sort in OfferRecovery stays as it is. Because a space sorts before a dot, "part (2).kdf" is asked about before "part.kdf". Each question names its file, so I see no reason to alter the order.

Tests should place a hand-written Recovery/part.kdf, auto-save a drawing named "part" twice, and check that the old bytes are unchanged and that only "part (2).kdf" was added. The leftover must not be made with AutoSaveForExit in the same process, since ExitFile would count it as ours. Further cases are two calls to AutoSaveForExit giving one file, a numbered unnamed file reopening with an empty name, and a Yes to an unreadable file that leaves it on disk after RemoveRecoveryFile and still asks about the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands/com_file.h"
@@ -26,6 +27,40 @@
   if (!fs::remove(path, ec) && ec) Log("Err:Remove recovery file FAILED (" + path + ": " + ec.message() + ")");
 }
 
+// The recovery file AutoSaveForExit left for the next start. It is still this run's own, should a
+// second signal save the drawing again.
+std::string ExitFile;
+
+// Whether this run wrote or reopened the recovery file at path, and so may replace it.
+bool IsOwnFile(const std::string& path) {
+  return path == MainVars.RecoveryFile || path == ExitFile;
+}
+
+// Where this run keeps the drawing called name: RecoveryPath(name), or, while a file of another run
+// waits there to be offered, the first of "<name> (2)", "<name> (3)" ... that is free or our own.
+std::string OwnRecoveryPath(const std::string& name) {
+  const std::string shown = name.empty() ? UnnamedDrawing : name;
+  std::string path = RecoveryPath(name);
+  for (int copy = 2; FileExists(path) && !IsOwnFile(path); copy++) {
+    path = RecoveryPath(shown + " (" + std::to_string(copy) + ")");
+  }
+  return path;
+}
+
+// The name a drawing gets back from its recovery file's stem: empty for the unnamed drawing, also
+// from a numbered file ("bez názvu (2)"). Other stems stay whole, number included, since a user's
+// own drawing may be called "part (2)".
+std::string DrawingNameFromStem(const std::string& stem) {
+  const std::string unnamed = UnnamedDrawing;
+  if (stem == unnamed) return "";
+  const std::string start = unnamed + " (";
+  // At least one digit, and nothing but digits up to the closing parenthesis.
+  const bool numbered = stem.size() > start.size() + 1 && stem.compare(0, start.size(), start) == 0 &&
+                        stem.back() == ')' &&
+                        stem.find_first_not_of("0123456789", start.size()) == stem.size() - 1;
+  return numbered ? "" : stem;
+}
+
 }  // namespace
 
 std::string RecoveryPath(const std::string& name) {
@@ -36,16 +71,19 @@
   // A saved drawing needs no copy, and with no program folder there is no Recovery folder to write
   // into.
   if (MainVars.FileSaved || Glob.ProgramDir.empty()) return false;
-  const std::string path = RecoveryPath(Glob.JmSouboru);
+  // A drawing named "part" goes to Recovery/part.kdf, or to "part (2).kdf" beside a part.kdf that an
+  // earlier run left and nobody has answered for yet.
+  const std::string path = OwnRecoveryPath(Glob.JmSouboru);
   std::string error;
   // The folder is made before each write so the first auto-save of a run does not fail on its
-  // absence; a drawing named "part" goes to Recovery/part.kdf.
+  // absence.
   if (!MakeDirs(RecoveryFolder()) ||
       WriteFileAtomic(path, DrawingFileText(true, false), {}, &error) != TWriteResult::Ok) {
     Log("Err:AutoSave FAILED (" + path + (error.empty() ? "" : ": " + error) + ")");
     return false;
   }
-  // A drawing renamed since the last auto-save leaves no file under its old name.
+  // A drawing renamed since the last auto-save, or moved to a lower number that came free, leaves no
+  // file under its old name.
   if (!MainVars.RecoveryFile.empty() && MainVars.RecoveryFile != path) RemoveFile(MainVars.RecoveryFile);
   // Remembered so that RemoveRecoveryFile and the next auto-save know which file this run owns.
   MainVars.RecoveryFile = path;
@@ -61,6 +99,8 @@
 
 void AutoSaveForExit() {
   AutoSaveDrawing();
+  // Kept aside so that a second signal writes the same file again, not a numbered one beside it.
+  if (!MainVars.RecoveryFile.empty()) ExitFile = MainVars.RecoveryFile;
   // Forgetting the path means the later clean-exit RemoveRecoveryFile finds nothing to delete, so
   // the file survives for OfferRecovery.
   MainVars.RecoveryFile.clear();
@@ -84,8 +124,12 @@
       continue;
     }
     Log("Usr:Yes");
-    // The unnamed drawing's file stem becomes an empty name again.
-    OpenRecoveryFile(file.string(), name == UnnamedDrawing ? "" : name);
+    // A file that cannot be opened is not taken over: as this run's own it would be deleted at the
+    // next save or clean exit. It stays for a later start, and the next file is offered.
+    if (!OpenRecoveryFile(file.string(), DrawingNameFromStem(name))) {
+      Log("Err:Open recovery file FAILED (" + file.string() + ")");
+      continue;
+    }
     MainVars.RecoveryFile = file.string();
     return;
   }
